The envelope tests try a long analog column only with its extreme at one fixed position, and digital columns only with a few words. A sample dropped at a column's start, end or boundary could go unnoticed, and a glitch would vanish from the drawn trace. Please cover a lone outlier at every position of longer columns, for analog blocks and for 8-bit digital blocks.

The long-column analog check reduces `mixed` into one column and expects a low of -3.0 and a high of 1.0. The column holds 64 samples with the -3.0 at index 40, so exactly one position is proven to reach the result. 64 also divides evenly by 2, 4 and 8. If the reducer scans several samples at a time, which I think is probable, that length leaves no remainder for a tail loop to handle. The digital check that ends with `ones[1]` equal to 0x01 and `zeros[1]` equal to 0xFF works on short columns, so it says little about a longer scan either.

The envelope exists so that one stray sample still shows up in its pixel column, so position is the property to pin down. I prefer a sweep over a few more hand-picked indices, because picking indices means guessing where an implementation has its seams. A block of 74 samples over 2 columns gives 37 samples per column. That length is odd, so any even group size leaves a remainder, and the second column starts at an odd index. Moving the outlier through all 74 positions covers both ends of each column and the boundary between them.

For the analog case I fill the block with 5.0, put 9.0 at index `i` and then replace it with 2.0. At index 36 the high of column 0 must be 9.0 while column 1 stays at 5.0; at index 37 the roles swap. A scan that lost the last sample of a 37-sample column would report 5.0 at index 36, whereas the 64-sample check could still pass. Keeping the values positive also makes the overall extremes useful: with the 9.0 in place `minimum` must be 5.0, and an accumulator wrongly started at zero would give 0.0. With the 2.0 in place `maximum` must be 5.0.

For the digital case the background word is 0xFE and the outlier is 0x7F. This one word sets line 0, which is otherwise always 0, and clears line 7, which is otherwise always 1. The column that holds it must therefore have `ones` 0xFF and `zeros` 0x81, and the other column must keep 0xFE and 0x01. Both masks are thus tested by a single sample, and a word counted in the wrong column shows up as well.

I keep the digital sweep to 8 bits, because that width packs the most samples into a machine word and is probably the one most exposed to grouping mistakes. Each `EXPECT_EQ` in the sweeps prints `i`, since a failure without the position would be hard to place. The output object lives outside the loop, so a value left over from the previous position would also fail the check on the other column once the outlier crosses the boundary. The expectations follow from the documented meaning of the envelopes, so the reducers themselves need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(out.high[0], 1.0);
 }
 
+TEST(AnalogEnvelope, ALoneExtremeCountsAtEveryPosition) {
+    // 74 samples over 2 columns: 37 each, an odd length that leaves a rest for any even grouping.
+    AnalogEnvelope out;
+    for (int i = 0; i < 74; ++i) {
+        const int hit = i / 37;
+        std::vector<double> data(74, 5.0);
+        data[i] = 9.0;
+        reduceAnalog(data, 2, out);
+        ASSERT_EQ(out.high.size(), 2u);
+        EXPECT_EQ(out.high[hit], 9.0) << i;
+        EXPECT_EQ(out.high[1 - hit], 5.0) << i;
+        EXPECT_EQ(out.minimum, 5.0) << i; // not pulled down to 0
+        data[i] = 2.0;
+        reduceAnalog(data, 2, out);
+        EXPECT_EQ(out.low[hit], 2.0) << i;
+        EXPECT_EQ(out.low[1 - hit], 5.0) << i;
+        EXPECT_EQ(out.maximum, 5.0) << i;
+    }
+}
+
 TEST(DigitalEnvelope, ColumnsTellLinesThatWereOneZeroOrBoth) {
     // Line 0 toggles every sample, line 1 is 1 in the first half only, line 7 always 0.
     std::vector<std::uint8_t> words(8);
@@ -101,6 +121,22 @@
     EXPECT_EQ(out.zeros[0], 0xFDu); // line 0 has an edge, line 1 stays 1
     EXPECT_EQ(out.ones[1], 0x01u);
     EXPECT_EQ(out.zeros[1], 0xFFu);
+}
+
+TEST(DigitalEnvelope, ALoneWordCountsAtEveryPosition) {
+    // Line 0 is 0 and line 7 is 1 throughout, except in the one word that flips both.
+    DigitalEnvelope out;
+    for (int i = 0; i < 74; ++i) {
+        const int hit = i / 37;
+        std::vector<std::uint8_t> words(74, 0xFE);
+        words[i] = 0x7F;
+        reduceDigital({words.data(), words.size()}, 8, 2, out);
+        ASSERT_EQ(out.ones.size(), 2u);
+        EXPECT_EQ(out.ones[hit], 0xFFu) << i;
+        EXPECT_EQ(out.zeros[hit], 0x81u) << i;
+        EXPECT_EQ(out.ones[1 - hit], 0xFEu) << i;
+        EXPECT_EQ(out.zeros[1 - hit], 0x01u) << i;
+    }
 }
 
 TEST(DigitalEnvelope, WiderSamplesAndRefusedBlocks) {
